When hashing an update file, sha256FileHex ignores a failure reported by OpenSSL while the data is processed or the digest is finalised. It then returns 64 hex digits that are not the file's digest and sets no error. Such a failure should give an empty result and a short reason naming the file. The file should also be closed if allocating the read buffer throws.

The loop in sha256FileHex passes each block to EVP_DigestUpdate and drops the return value, and EVP_DigestFinal_ex is treated the same way. Only EVP_DigestInit_ex is compared with 1. If a later call fails, the function still formats the digest array as hex and returns it. That array has no initial value, so after a failed finalisation its contents mean nothing. digestLength is filled in but never read. The header promises an empty text and a set error when the file cannot be read, and the initialisation branch already follows that pattern, so the later OpenSSL steps should follow it too. Both download.cpp and install.cpp act on the Failure from verifyUpdateFile, and with a wrong digest the reason they get is probably a signature mismatch, which points at the download instead of the hashing step.

Checking both return values is the core of the fix. I also compare digestLength with sizeof digest, because the hex conversion always reads the whole array. The message follows the "<operation> <path>: <reason>" form described beside Failure. I do not use errnoText for it, because OpenSSL does not report these failures through errno and the reason would be misleading.

A failed update inside the loop is one more early return that has to close the descriptor. The present code calls ::close(fd) by hand in the initialisation failure, in the read failure and after the loop. None of those covers the std::vector constructor, which can throw std::bad_alloc while the file is open. Another manual close would serve the new return but not that exception, so I prefer a small scope object that owns the closing. It is created after the open check, so it only ever holds a valid descriptor. It is not copyable, because a copy would close the same descriptor twice. The read error text is still built from errno before the descriptor is closed, and EINTR is still retried.

Take a 3 MiB file at /tmp/update.bin, where the second EVP_DigestUpdate returns 0. Today the loop carries on, and the caller receives 64 hex digits with error untouched. With the checks, the function stops at that block, returns an empty string and sets error to "hash /tmp/update.bin: SHA-256 calculation failed". For a file containing just "abc", every call succeeds, and the result is the usual digest starting with ba7816bf both before and after.

Tests should pin the known digest of a short file and of one larger than the 1 MiB buffer, so that several updates are exercised. Hashing a directory is a useful case for the read error: on Linux the open succeeds and the read fails, so the result should be empty, error should be set and no descriptor should stay open. Forcing OpenSSL itself to fail would need a substitute for its functions, so those two branches probably have to be checked by review.

@@ -30,6 +30,18 @@
     });
 }
 
+// Closes an open descriptor when the scope ends, whether by a return or by an exception.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : fd(descriptor) {}
+    ~DescriptorCloser() { ::close(fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd;
+};
+
 bool decodeBase64(const std::string& text, std::vector<unsigned char>& out, std::size_t expected) {
     out.assign(expected, 0);
     std::size_t length = 0;
@@ -52,11 +64,11 @@
         error = errnoText("open", path, errno);
         return {};
     }
+    const DescriptorCloser closer(fd);
     // OpenSSL's SHA-256 uses the CPU's SHA extensions: several times libsodium's
     // portable code, which matters for a file of hundreds of megabytes.
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digestState(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!digestState || EVP_DigestInit_ex(digestState.get(), EVP_sha256(), nullptr) != 1) {
-        ::close(fd);
         error = "SHA-256 is not available";
         return {};
     }
@@ -69,15 +81,21 @@
             // A read interrupted by a signal is retried, not treated as a failure.
             if (errno == EINTR) continue;
             error = errnoText("read", path, errno);
-            ::close(fd);
             return {};
         }
-        EVP_DigestUpdate(digestState.get(), buffer.data(), static_cast<std::size_t>(n));
+        if (EVP_DigestUpdate(digestState.get(), buffer.data(), static_cast<std::size_t>(n)) != 1) {
+            error = "hash " + path + ": SHA-256 calculation failed";
+            return {};
+        }
     }
-    ::close(fd);
     unsigned char digest[crypto_hash_sha256_BYTES];
     unsigned int digestLength = 0;
-    EVP_DigestFinal_ex(digestState.get(), digest, &digestLength);
+    // After a failure here `digest` holds no usable bytes, so it must not be turned into hex.
+    if (EVP_DigestFinal_ex(digestState.get(), digest, &digestLength) != 1 ||
+        digestLength != sizeof digest) {
+        error = "hash " + path + ": SHA-256 calculation failed";
+        return {};
+    }
     char hex[crypto_hash_sha256_BYTES * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
     return hex;
